In diagnose, the free-text path and the symptom-list path each spell out the same steps after a run: the message for too few symptoms, the exit code and the line with the codes. A change to one can easily miss the other. Have this reporting exist once for both paths, so that they cannot drift apart. Output, order and exit codes must stay as they are.

Both ways of input end with a `DiagnosisOutcome`, and both do the same work on it before they call `printRanking`. `diagnoseText` tests `d.outcome.ran`, reports 至少需要两个症状编码或一个主症 and returns 1, and otherwise prints the 编码 line. `runDiagnose` repeats that test, message, exit code and line with its own `outcome`. The only real difference is that `runDiagnose` prints a 主症 line when `request.mainId` is not empty. The cause is that `printRanking` starts too late: it handles `outcome.error` and the candidates, but leaves the check that the run took place to whoever calls it.

I want the shared function to take the whole outcome, beginning with `ran`. The 主症 line stands between the codes and the ranking, so moving only the check and the 编码 line would need a second helper, and each caller would still have to call the two in the right order. Passing the main symptom's id as a parameter keeps the sequence in one body. Storing the id in `DiagnosisOutcome` would also work, but that struct belongs to the engine and should not grow a field for the sake of one printed line. Since the function now covers more than the ranking, I rename it `printOutcome`. It is local to this file, so its forward declaration and its two calls are what has to follow.

The free-text path passes an empty `std::string`, because `DiagnoseText` takes no main symptom. I prefer that explicit argument to a default one: with a default, a later caller could forget the main symptom and silently lose its line. The order inside the function matters too. `ran` has to be tested before anything is printed, so that a run that did not take place leaves no 编码 line on stdout. The test of `outcome.error` stays after the 编码 and 主症 lines, as it does today, so a data error is still preceded by the codes.

Take a symptom list whose run has `ran` true, `codeText` "00012,00015" and `request.mainId` "12". At present `runDiagnose` prints 编码：00012,00015, then 主症：12, and then calls `printRanking`. With the new code `printOutcome` prints the same two lines and goes on to the error check and the candidates. Now take a free text whose outcome has `ran` false. At present `diagnoseText` sends the message to stderr and returns 1, after the 未识别 line has been printed. With the new code that line still comes first, and `printOutcome` sends the same message and returns 1.

A test should pin down stdout, stderr and the exit code for both ways of input: too few symptoms, a normal run, and, for the list, a run with and without a main symptom. The free-text case should also confirm that no 主症 line appears. The comments have to move along with the code: the remark about unknown names that were skipped now has to cover free text as well, and the function's description has to mention too few symptoms as a failure.

@@ -64,7 +64,7 @@
 }
 
 // Declared ahead because diagnoseText, which comes first, ends with it too.
-int printRanking(const hs::diagnosis::DiagnosisOutcome &outcome);
+int printOutcome(const hs::diagnosis::DiagnosisOutcome &outcome, const std::string &mainId);
 
 // Text of a record as it may be echoed on a terminal: control characters (an
 // escape sequence in a pasted record, a stray carriage return) are shown as
@@ -170,12 +170,8 @@
         out(QStringLiteral("否定：%1").arg(joined(names(d.recognition.negated, false)
                                                  + names(d.recognition.negated, true))));
     out(QStringLiteral("未识别：%1").arg(joined(unplaced)));
-    if (!d.outcome.ran) {
-        err(QStringLiteral("diagnose: 至少需要两个症状编码或一个主症"));
-        return 1;
-    }
-    out(QStringLiteral("编码：%1").arg(qs(d.outcome.codeText)));
-    return printRanking(d.outcome);
+    // Free text is scored without a main symptom, so there is no id to pass on.
+    return printOutcome(d.outcome, std::string());
 }
 
 // Checks the arguments, reads the text, loads the installation and compares its key, and loads the
@@ -358,23 +354,25 @@
     request.outCountLmt = top;
 
     const hs::diagnosis::DiagnosisOutcome outcome = hs::diagnosis::RunDiagnosis(table, request);
-    // RunDiagnosis itself decides whether the input is enough. It can fall short here although a
-    // list was given, when its names were unknown and skipped above.
+    return printOutcome(outcome, request.mainId);
+}
+
+// Prints the result of either way of input, the codes, the main symptom and the candidates, and
+// gives the exit code. Too few symptoms or an error in the outcome is a failure (1), whereas a run
+// that finds no candidate is a valid answer (0).
+int printOutcome(const hs::diagnosis::DiagnosisOutcome &outcome, const std::string &mainId)
+{
+    // The run itself decides whether the input is enough. It can fall short although a list was
+    // given, when its names were unknown and skipped, or when a text held too few known terms.
     if (!outcome.ran) {
         err(QStringLiteral("diagnose: 至少需要两个症状编码或一个主症"));
         return 1;
     }
     out(QStringLiteral("编码：%1").arg(qs(outcome.codeText)));
-    // Empty when --main was not given or was not known, and then the line is left out.
-    if (!request.mainId.empty())
-        out(QStringLiteral("主症：%1").arg(qs(request.mainId)));
-    return printRanking(outcome);
-}
-
-// Prints the candidates of either way of input and gives the exit code. An error in the outcome is
-// a failure (1), whereas a run that finds no candidate is a valid answer (0).
-int printRanking(const hs::diagnosis::DiagnosisOutcome &outcome)
-{
+    // Empty for free text and when --main was not given or was not known, and then the line is
+    // left out.
+    if (!mainId.empty())
+        out(QStringLiteral("主症：%1").arg(qs(mainId)));
     if (outcome.error) {
         err(qs(outcome.error->message));
         return 1;
